The https scan benchmark always sends 300 scans of a 58,000-byte page. Anyone who wants to know how the ways of sending compare for small or very large pages has to change the source and rebuild.

Let the command line set both: `--scans=N` from 1 to 10000, and `--page_bytes=N` from 1 up to the largest image the client sends. A value that is missing, malformed or out of range should stop the program with a message before any scan is measured. Without these arguments the measurement stays as it is. The usage comment should describe both, and state correctly how many runs the best time comes from.

The two quantities that shape this benchmark are compile-time constants: `SCANS` is 300 and `PAGE_BYTES` is 58'000. `SCANS` goes into the `BENCHMARK` registration through `Iterations(SCANS)`, and `PAGE_BYTES` sets the length of the string in `random_page`. The closing `printf` reports both. `main` passes the command line to `benchmark::Initialize` and then runs, so it never examines any argument the library leaves behind.

The page size matters because the final table is a set of ratios. A new connection costs a TCP and a TLS handshake whatever the body size, while encryption and copying grow with the body. The ratio for `fresh_connection` at 58,000 bytes therefore says little about a page of 2,000 bytes or of several megabytes. Reading the page through a callback could also compare differently at other sizes, and that is exactly what this benchmark should be able to answer.

I want the number of scans adjustable together with the page size, because one limits the other. The fake service offers the bodies it received through `received()`, so it keeps them for as long as it lives. A 4,000,000-byte page becomes about 5.3 MB in Base64, and 300 of those come to about 1.6 GB in one run. With 30 scans it is about 160 MB. A page size option alone would invite people into that trap, so the usage comment also says to take fewer scans for large pages.

An alternative is to add page sizes as a second benchmark argument next to the `DenseRange(0, 3)` that picks the way of sending. That would lengthen every default run and change the benchmark names, and `seconds_per_scan` is keyed by `Sending` alone, so the table would need another key. Two plain arguments leave the default run and its names alone. Environment variables would also work, but arguments sit more naturally beside the `--benchmark_...` flags the usage comment already recommends.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so a value chosen at run time cannot reach `Iterations` there. I move the registration into `main` with `benchmark::RegisterBenchmark`, after the options are read and before `RunSpecifiedBenchmarks`. It uses the same name `Scans`, the same range, real time and microseconds, so existing `--benchmark_filter` expressions should still match. The options are read after `benchmark::Initialize`, because that call removes the flags the library recognises.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so trailing text can be refused. The lower bound is 1 for both options: zero scans would leave no iterations to divide the time by, and an empty page is no scan. The upper bound of the page size is `MAX_IMAGE_BYTES`, because `ocr_fields` refuses anything larger by default. For scans I choose 10,000, since `fresh_connection` takes a local port for each scan and a much larger run could probably use up the free ones.

With `--scans=30 --page_bytes=4000000`, the present program ignores both arguments and its heading reads "300 scans of 58000-byte pages". With the new lines `scans` becomes 30 and `page_bytes` becomes 4,000,000, and the heading shows those numbers. With `--page_bytes=4MB`, the present program again measures 58,000 bytes without a word. The new code reads the 4, stops at the `M`, prints that `--page_bytes` takes a whole number from 1 to 18000000, and returns 1 before anything is registered.

I also treat a bare `--scans` as an error, because `--scans 30` is an easy slip and would otherwise measure the default. Arguments with other names stay ignored as they are today; refusing them would be a separate change in behaviour. If an option is given twice, the last valid value counts, while an invalid one stops the program wherever it stands.

The usage comment needs care beyond the new options. It promises the best of five runs, yet the registration asks for no repetitions, so by default there is one run per way of sending. I do not want to make the default five times longer here, so the comment now says one run, or N with `--benchmark_repetitions=N`. The minimum kept in `seconds_per_scan` already serves that case.

A check of this should pin down that a run without arguments still reports 300 scans of 58000-byte pages under the same benchmark names. It should also try the edges: 1 and 10000 are accepted for `--scans`, while 0, 10001, -5, an empty value and `30x` each give the message and exit status 1. For `--page_bytes`, 18000000 is accepted and 18000001 is refused; the accepted edge is best tried with `--scans=1`.

@@ -7,22 +7,29 @@
 //   Scans/fresh_connection  a new connection for every scan (TCP and TLS handshake), the other
 //                           way to send at most once
 //   Scans/kelvora_client    KelvoraClient::ocr_fields itself (also Base64 and JSON of the page)
-// Printed at the end: the time per scan of each (the best of five runs of SCANS scans), and its
-// ratio to postfields. On a busy machine add --benchmark_enable_random_interleaving=true.
+// Printed at the end: the time per scan of each (the best of its runs: one run, or N with
+// --benchmark_repetitions=N), and its ratio to postfields. On a busy machine add
+// --benchmark_enable_random_interleaving=true.
 //
 //   cmake --build build --target bench_client_reuse
 //   build/bench/bench_client_reuse
-// The service runs in this process and answers every scan at once with the same small body.
+//   build/bench/bench_client_reuse --scans=30 --page_bytes=4000000
+// --scans=N       scans in each run, 1 to 10000 (300 without it)
+// --page_bytes=N  size of the page before Base64, 1 to 18000000 (58000 without it)
+// The service runs in this process and answers every scan at once with the same small body. It
+// keeps the bodies it received until the run ends, so take fewer scans for large pages.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/service/body_once.h"
@@ -37,8 +44,12 @@
 using testkit::FakeService;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SCANS = 300;
-constexpr std::size_t PAGE_BYTES = 58'000;  // a typical page in flight
+// Most scans in one run: fresh_connection takes a local port for each.
+constexpr std::size_t MAX_SCANS = 10'000;
+
+// Set once by read_options, before the first run.
+std::size_t scans = 300;
+std::size_t page_bytes = 58'000;  // a typical page in flight
 
 enum class Sending { Postfields, RewindRefused, FreshConnection, KelvoraClient };
 
@@ -60,7 +71,7 @@
 
 std::string random_page() {
     std::mt19937 random(7);
-    std::string page(PAGE_BYTES, '\0');
+    std::string page(page_bytes, '\0');
     for (char& byte : page) byte = static_cast<char>(random());
     return page;
 }
@@ -140,19 +151,51 @@
     curl_slist_free_all(headers);
 }
 
+// Reads "NAME=N" into `value`, N a whole number from 1 to `largest`; false, with a message, when
+// N is missing or anything else. An argument of another name is passed over.
+bool read_option(std::string_view argument, const std::string& name, std::size_t largest,
+                 std::size_t& value) {
+    if (argument.substr(0, argument.find('=')) != name) return true;
+    const std::string_view digits = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %zu, as in %s=1\n", name.c_str(),
+                     largest, name.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the arguments; false when one cannot be used.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--scans", MAX_SCANS, scans)) return false;
+        if (!read_option(argv[i], "--page_bytes", MAX_IMAGE_BYTES, page_bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
-
-BENCHMARK(Scans)->DenseRange(0, 3)->Iterations(SCANS)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
+    // Registered here and not by BENCHMARK, which would run before the options are read.
+    benchmark::RegisterBenchmark("Scans", Scans)
+        ->DenseRange(0, 3)
+        ->Iterations(static_cast<benchmark::IterationCount>(scans))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto base = seconds_per_scan.find(Sending::Postfields);
     if (base == seconds_per_scan.end()) return 0;
     std::printf(
-        "\n%d scans of %zu-byte pages over https, best time per scan, ratio to postfields:\n",
-        SCANS, PAGE_BYTES);
+        "\n%zu scans of %zu-byte pages over https, best time per scan, ratio to postfields:\n",
+        scans, page_bytes);
     for (const auto& [sending, seconds] : seconds_per_scan)
         std::printf("  %-17s %8.1f us  %5.2fx\n", name_of(sending), seconds * 1e6,
                     seconds / base->second);
